The help bubble fades in and out exactly at its final place. When the placement puts it some way from the pointer, nothing connects the bubble with the spot it describes.

Let the bubble travel a short way while it fades: away from the pointer as it appears, and back towards it as it disappears. The travel should scale with the editor width, never reach the pointer and keep the text sharp. If the starting position would touch the control strip or the band card, the bubble should fade in place as it does today. A fully shown bubble stays where it is now, and fading must still not re-render its image.

`paint` computes the bubble's rectangle from the current text and anchor, derives `origin` from it, and passes that same `origin` to `UI::drawCachedLayer` together with `tooltip.opacity()`. Opacity is therefore the one thing that changes during a fade, and the bubble is at its resting place from the first faint frame to the last. The anchor is used to choose the place, but the fade itself gives no hint of where that anchor is. A short movement that starts on the pointer's side supplies this link without changing how the bubble looks at rest.

I want the movement to be a draw-time offset and not a change to the rectangle. The image key contains the bubble's sub-pixel offset relative to `origin`, so moving the rectangle itself would change the key on many frames and cause a render for each one. If `bubble`, `origin` and the key stay as they are and I add the offset only in the `drawCachedLayer` call, the image is reused throughout the fade, just as it is now. The existing comment that fading never triggers a render then remains true.

The direction comes from the gap between the anchor and the nearest point of the bubble, which `getConstrainedPoint` gives. The length is 0.6 of `c`, so it follows the editor width, and it is capped at half the gap so that the bubble cannot reach the pointer. If the anchor lies inside the bubble, the gap is zero and there is no direction to take. In that case the start offset is zero, which also avoids a division by zero.

The placement exists partly to keep the bubble clear of the control strip and the band card, and the pointer is often on one of those when help is due. Moving blindly towards the pointer would push the bubble over the very thing it was placed to avoid. So I test the bubble at its starting position against `strip.bounds` and, when `cardShows` is true, against `card`. If it touches either, the bubble fades in place. The test uses the full starting position and not the current one, because otherwise a blocked bubble could become unblocked halfway through and jump. This needs the placement in `paint`, so I build it once there and hand it to the free `tooltipBounds` function, which the member of the same name also calls.

Take a width of 1200, a scale of 2, a bubble 200 by 18 at (400, 300) and an anchor at (380, 309). Here `c` is 12 and the image margin is 16.8, so `origin` is (383, 283), and today the image is drawn there at every opacity. With the travel, the gap is 20 pixels to the left and the start offset is 7.2 pixels to the left. At opacity 0.5, 3.6 logical pixels remain, which is 7.2 physical pixels, cut to 7. The image is then drawn at (379.5, 283), and at opacity 1 it is back at (383, 283).

Now take a bubble whose bottom edge is at 600, a strip that starts at 604, and an anchor 20 pixels straight below the bubble. The start would put the bottom edge at 607.2, inside the strip, so the offset is zero and the fade looks the same as it does now.

Cutting the offset to whole physical pixels matters because the text is already rasterised. A fractional shift would resample it and make it look soft while it moves. Whole pixels keep the image in the same phase against the pixel grid as at rest. I tie the offset to the opacity and not to a separate clock, so a fade that turns round midway continues from where the bubble is. It also means that `snap` needs no extra handling, since full opacity gives a zero offset.

A test should pin down that `renderCount()` does not grow during a fade, that a fully shown bubble is drawn at its present place, and that a half-faded one is shifted towards the anchor. A further case should place the anchor on the strip or the card and expect no shift where the start would touch it. It still has to be checked that fade frames repaint an area that includes the travelled distance; the editor probably repaints as a whole, in which case nothing else has to change.

@@ -17,6 +17,38 @@
 
 namespace Wembrix::Hushwarden
 {
+namespace
+{
+// The bubble's travel while it fades, in hundredths of the editor width: 7.2 px at 1200.
+constexpr float fadeTravel = 0.6f;
+
+// Where the fade starts, relative to the bubble's place: up to travel toward the anchor, but at
+// most half the gap between them, so the bubble never reaches the pointer. Zero when the anchor
+// lies in the bubble, and when the start would touch the strip or the band card.
+juce::Point<float> fadeStart (const TooltipPlacement& placement, juce::Rectangle<float> bubble,
+                              juce::Point<float> anchor, float travel)
+{
+    const auto gap = anchor - bubble.getConstrainedPoint (anchor);
+    const float distance = gap.getDistanceFromOrigin();
+    if (distance <= 0.0f)
+        return {};
+    const auto start = gap * (std::min (travel, 0.5f * distance) / distance);
+    // The whole way is judged by its start, so a blocked bubble does not jump midway.
+    const auto moved = bubble.translated (start.x, start.y);
+    if (moved.intersects (placement.strip.bounds) || (placement.cardShows && moved.intersects (placement.card)))
+        return {};
+    return start;
+}
+
+// What is left of start at opacity, cut to whole physical pixels so the image is not resampled;
+// zero at full opacity.
+juce::Point<float> fadeOffset (juce::Point<float> start, float opacity, float scale)
+{
+    const float left = 1.0f - std::min (1.0f, opacity);
+    return { std::trunc (start.x * left * scale) / scale, std::trunc (start.y * left * scale) / scale };
+}
+}  // namespace
+
 TooltipPlacement tooltipPlacement (const EditorContext& context)
 {
     // Gathers everything the placement needs in one value; the card counts only when a band card
@@ -64,7 +96,9 @@
     // for the shadow, so at a width of 1200 it extends 16.8 px, rounded to even values.
     const float c = (float) context.width / 100.0f;
     const float f = tooltipFontSize (context.width);
-    const auto bubble = tooltipBounds (tooltip.text, tooltip.anchor);
+    // One placement gives both the bubble's place and where its fade may start.
+    const auto placement = tooltipPlacement (context);
+    const auto bubble = Hushwarden::tooltipBounds (layout, placement, tooltip.text, tooltip.anchor);
     const float s = UI::physicalScale (g);
     const auto even = [] (double x) { return (float) DSP::nearestEven (x); };
     const juce::Point<float> origin (even (bubble.getX() - 1.4f * c), even (bubble.getY() - 1.4f * c));
@@ -80,7 +114,8 @@
         + juce::String (std::lround ((bubble.getX() - origin.x) * 16.0f)) + "|"
         + juce::String (std::lround ((bubble.getY() - origin.y) * 16.0f)) + (UI::isSkin16() ? "|skin16" : "|old");
     const auto key = (juce::uint64) keyText.hashCode64();
-    // The image is rendered again only when the key or its size changes; a fade alone reuses it.
+    // The image is rendered again only when the key or its size changes; a fade alone reuses it,
+    // as neither its opacity nor its travel is part of the key.
     if (key != imageKey || ! image.isValid() || image.getWidth() != W || image.getHeight() != H)
     {
         imageKey = key;
@@ -88,8 +123,11 @@
         image = juce::Image (juce::Image::ARGB, W, H, true, juce::SoftwareImageType());
         render (bubble, f, origin, s);
     }
-    // Opacity is applied at draw time, so fading never triggers a render.
-    UI::drawCachedLayer (g, image, origin, s, tooltip.opacity());
+    // Opacity and travel are applied at draw time, so fading never triggers a render. The bubble
+    // moves from the pointer's side to its place as it fades in, and back as it fades out.
+    const float opacity = tooltip.opacity();
+    const auto start = fadeStart (placement, bubble, tooltip.anchor, fadeTravel * c);
+    UI::drawCachedLayer (g, image, origin + fadeOffset (start, opacity, s), s, opacity);
 }
 
 void HoverTooltip::render (juce::Rectangle<float> bubble, float f, juce::Point<float> origin, float s)
